The slow-resolver tests only show that a download ends when one of its own time limits runs out. A caller can also stop a download early through a stop check, and a stalled name lookup is where that matters most. Nothing here covers it. Please cover stopping a download while the manifest request's name resolves, while the model request's name resolves, and while the caller waits for the manifest lock behind another stalled request. In each case the download should end long before the limits, report that it was stopped, start no further lookup and leave no new files behind.

The tests here run downloads against a server name that takes 30 s to resolve. They check that the requests give up at their own limits, and that the manifest lock is not held beyond the manifest request's limit. The header comment promises exactly that and no more. No line I am about to touch passes a stop check to `download_model`, so the other way of ending a stalled download is untested here.

That other way is part of the downloader's contract. `download_model` takes a `StopCheck` after the `Remote`, and its header says the check is asked before each step, while waiting for the manifest lock and at every progress step of a request. The client's header adds that progress steps come at least about once a second, name resolution included. A stopped download fails with `kStoppedText`, makes no further request and leaves no staging file.

A slow resolver is the right place to test this. While a name resolves, no bytes arrive, so the request depends on the periodic progress step to notice the stop. An implementation that asked its check only when body data arrived would pass a test against a slow server body and still hang here.

The first obstacle is `slow_remote`, which fixes both limits at 2 s. With a limit that short, a stopped request and a timed-out request end at nearly the same moment, and the elapsed time proves little. I give the function a `limit` parameter that defaults to 2 s, so existing calls get the same `Remote` as today. The stop tests pass `kDistantLimit`, which is 20 s.

The time bound follows from the documented interval. `kStoppedWithinSeconds` is 1.0 plus the existing `kSlackSeconds` of 3.0, so a stopped download must end in under 4 s. That leaves room for a loaded machine, yet it is far below both the 20 s limit and the 30 s lookup. If the stop were ignored, the request would run to 20 s and fail both the time check and the text check.

Next I need a stop that reliably falls during resolution. A fixed sleep would be fragile: on a slow machine it could fire before the request starts, and the test would then exercise only the check made beforehand. The shim already counts the slow lookups that have begun, so `stop_once_resolving` returns a check that becomes true once that count exceeds a remembered value. No second thread is needed for the two request cases.

Take a remembered count of 3 as an example. Before the request asks the resolver, `slow_lookups()` returns 3 and the check says false. Once the lookup begins, it returns 4 and the check says true at the next progress step. The test then expects the final count to be 4, which is one lookup and no retry.

The same example shows how stopping differs from timing out for the model request. `ModelRequestEndsAtItsConnectionLimit` expects `lookups + 2`, because the failed model request is followed by a manifest refresh. From 3 that gives 5. A stopped model request must not start that refresh, so the new test expects `lookups + 1`, which is 4. This is the most direct evidence here that a stop is not treated as an ordinary failure worth retrying.

To reach the model request first, the download directory needs a fresh cache file. The existing model test builds one inline from the current time, a `max_age` of 3600 and the manifest. Copying that JSON into a second test would leave two places to keep in step with the cache format, so I move it into `write_fresh_cache` with the same contents and call it from both tests. The helper takes a path, because that is all it needs.

Waiting for the lock needs two callers. One thread starts a download from the slow name, and the test waits until its lookup has begun, at which point that thread holds the manifest lock. The main thread then calls `download_model` for another directory with a check that turns true after 200 ms. I point this second caller at the slow name too, so that if it ever got past the lock and sent a request, the lookup count would show it.

A quick return from the waiting caller is not enough, because the holder might have ended first and released the lock. I therefore record whether the slow caller is still running at the moment the waiting caller returns. Only after that does the test set `release`, which is the slow caller's own stop check, so the thread ends soon instead of running to 20 s. Both flags are atomics because two threads use them. The join comes before any assertion that can leave the test early, since destroying a joinable thread would terminate the process.

For the failure text, `was_stopped` checks that the error ends with `kStoppedText`. In the two manifest cases I also check the prefix `Failed to download manifest: `, since the manifest cache's header says a stop gives a ManifestDownload error with that text. For the model request I check only the ending. The prefix there is probably the model file one, but the headers do not state it for a stopped download, and a test should not fix a detail that is not promised.

Files are part of the contract as well. After a stopped manifest request or a stopped wait, the directory must be empty. After a stopped model request it must hold exactly the cache file that the test wrote, which rules out a leftover staging file. The manifest test then downloads the same model from the normally named server. That call can succeed only if the stopped request released the lock, and it also shows that a stop leaves nothing that hinders the next attempt.

I considered calling `https_get` directly with a stop check. It would be shorter, but it would miss the lock, the absence of a refresh and the state of the directory, and those are what a caller of `download_model` depends on. The header comment has to grow as well, because it currently describes only the limits. The time-limit tests keep their checks and their 2 s limits.

@@ -1,15 +1,19 @@
 // Downloads whose server name resolves slowly (resolver_shim.c, preloaded by
 // CTest, holds "slow.zel.test" for 30 s): the manifest request and the model
 // request end at their limits, and the process-wide manifest lock is held no
-// longer than that, so a download into another directory goes ahead.
+// longer than that, so a download into another directory goes ahead. A stop
+// check ends either request, and the wait for that lock, long before the
+// limits.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
 
 #include "downloader/download.h"
+#include "downloader/https_client.h"
 #include "downloader/manifest_cache.h"
 #include "harness.h"
 #include "net/resolver_shim.h"
@@ -35,6 +39,9 @@
 
 constexpr char kCache[] = ".manifest-cache.json";
 constexpr double kSlackSeconds = 3.0;
+// A request asks its stop check at least about once a second.
+constexpr double kStoppedWithinSeconds = 1.0 + kSlackSeconds;
+constexpr std::chrono::seconds kDistantLimit = 20s;  // never reached by a download that is stopped
 
 double seconds(std::chrono::milliseconds d) { return std::chrono::duration<double>(d).count(); }
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -46,6 +53,12 @@
   const std::string& text = o.error();
   if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "'" << text << "' does not start with '" << prefix << "'";
+}
+
+::testing::AssertionResult was_stopped(const Outcome& o) {
+  if (o.ok()) return ::testing::AssertionFailure() << "downloaded " << o.value();
+  if (o.error().ends_with(kStoppedText)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << o.error() << "' does not end with '" << kStoppedText << "'";
 }
 
 template <typename Condition>
@@ -69,8 +82,9 @@
     clear_manifest_slot_for_testing();
   }
 
-  // The test server under the slow name, with short limits.
-  static Remote slow_remote() {
+  // The test server under the slow name, with `limit` (short unless given) for
+  // the manifest request and for a model request's connection.
+  static Remote slow_remote(std::chrono::milliseconds limit = 2s) {
     Remote r = server_->remote();
     // Appended piece by piece: GCC 12 warns of a bound it cannot see on the one-expression form.
     r.base_url = "https://";
@@ -78,9 +92,23 @@
     r.base_url += ':';
     r.base_url += std::to_string(server_->port());
     r.base_url += '/';
-    r.manifest_timeout = 2s;
-    r.connect_timeout = 2s;
+    r.manifest_timeout = limit;
+    r.connect_timeout = limit;
     return r;
+  }
+
+  // Says stop once more than `lookups` slow lookups have begun.
+  static StopCheck stop_once_resolving(long lookups) {
+    return [lookups] { return resolver_shim::slow_lookups() > lookups; };
+  }
+
+  // A fresh cache file that names the model, so the model request comes first.
+  static void write_fresh_cache(const std::filesystem::path& dir) {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    write_file(dir / kCache, R"({"fetched_at":)" + std::to_string(now) +
+                                 R"(,"max_age":3600,"etag":null,"manifest":)" + model_manifest().dump() + "}");
   }
 };
 
@@ -117,16 +145,44 @@
   EXPECT_EQ(resolver_shim::slow_lookups(), lookups + 1);
 }
 
+TEST_F(SlowResolverTest, StopEndsTheWaitForTheManifestLock) {
+  const Remote slow = slow_remote(kDistantLimit);
+  const long lookups = resolver_shim::slow_lookups();
+  TempDir slow_dir;
+  TempDir waiting_dir;
+  std::atomic<bool> release{false};
+  std::atomic<bool> slow_ended{false};
+  Outcome slow_outcome = std::string("not run");
+  std::thread slow_caller([&] {
+    slow_outcome = download_model("m", slow_dir.path(), slow, [&] { return release.load(); });
+    slow_ended = true;
+  });
+
+  // The slow lookup holds the manifest lock until `release`.
+  const bool resolving = eventually([&] { return resolver_shim::slow_lookups() > lookups; }, 20s);
+  const auto began = Clock::now();
+  const Outcome waiting =
+      download_model("m", waiting_dir.path(), slow, [&] { return Clock::now() - began > 200ms; });
+  const double waiting_took = seconds_since(began);
+  const bool still_held = !slow_ended.load();
+  release = true;
+  slow_caller.join();
+
+  ASSERT_TRUE(resolving) << "the manifest request never asked the slow resolver";
+  EXPECT_TRUE(still_held) << "the slow request ended before the waiting caller was stopped";
+  EXPECT_TRUE(fails_with(waiting, "Failed to download manifest: "));
+  EXPECT_TRUE(was_stopped(waiting));
+  EXPECT_LT(waiting_took, kStoppedWithinSeconds) << "the caller waited for the lock";
+  EXPECT_TRUE(waiting_dir.entries().empty());
+  EXPECT_TRUE(was_stopped(slow_outcome));
+  EXPECT_EQ(resolver_shim::slow_lookups(), lookups + 1) << "the waiting caller made a request";
+}
+
 TEST_F(SlowResolverTest, ModelRequestEndsAtItsConnectionLimit) {
   Remote slow = slow_remote();
   slow.manifest_timeout = 1s;  // the refresh that follows the failed model request
   TempDir dir;
-  // A fresh cache file names the model, so the model request comes first.
-  const auto now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
-  write_file(dir / kCache, R"({"fetched_at":)" + std::to_string(now) +
-                               R"(,"max_age":3600,"etag":null,"manifest":)" + model_manifest().dump() + "}");
+  write_fresh_cache(dir.path());
   const long lookups = resolver_shim::slow_lookups();
   const auto began = Clock::now();
   const Outcome outcome = download_model("m", dir.path(), slow);
@@ -140,5 +196,40 @@
   EXPECT_EQ(server_->count("/a"), 0);
 }
 
+TEST_F(SlowResolverTest, StopEndsTheManifestRequestWhileItsNameResolves) {
+  TempDir dir;
+  const long lookups = resolver_shim::slow_lookups();
+  const auto began = Clock::now();
+  const Outcome outcome =
+      download_model("m", dir.path(), slow_remote(kDistantLimit), stop_once_resolving(lookups));
+  const double took = seconds_since(began);
+
+  EXPECT_TRUE(fails_with(outcome, "Failed to download manifest: "));
+  EXPECT_TRUE(was_stopped(outcome));
+  EXPECT_LT(took, kStoppedWithinSeconds) << "the stop waited for the resolver";
+  EXPECT_EQ(resolver_shim::slow_lookups(), lookups + 1) << "a request followed the stop";
+  EXPECT_TRUE(dir.entries().empty());
+
+  // The manifest lock is free again.
+  const Outcome next = download_model("m", dir.path(), server_->remote());
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next.value(), dir / "a.zelmodel");
+}
+
+TEST_F(SlowResolverTest, StopEndsTheModelRequestWhileItsNameResolves) {
+  TempDir dir;
+  write_fresh_cache(dir.path());
+  const long lookups = resolver_shim::slow_lookups();
+  const auto began = Clock::now();
+  const Outcome outcome =
+      download_model("m", dir.path(), slow_remote(kDistantLimit), stop_once_resolving(lookups));
+  const double took = seconds_since(began);
+
+  EXPECT_TRUE(was_stopped(outcome));
+  EXPECT_LT(took, kStoppedWithinSeconds) << "the stop waited for the resolver";
+  EXPECT_EQ(resolver_shim::slow_lookups(), lookups + 1) << "a refresh followed the stop";
+  EXPECT_EQ(dir.entries(), Names{kCache});
+}
+
 }  // namespace
 }  // namespace zel_model_downloader
